When several serials in a purchase-return line's memo already stand on other lines of the document, the refusal names only the first. The operator removes it, presses OK and is refused again for the next. The refusal should name the clashing serials together, in memo order. With more than twenty, show the first twenty and the total count. The message for a single clash must stay as it is.

When the memo holds serials, `WriteReturnLine` fetches the serials already used elsewhere into `taken` and walks through the line's own `serials`. The refusal sits inside that loop, so the first serial found in `taken` ends the function and only that one reaches the text. Any later clash stays unknown until the next attempt. Serials are probably often scanned in batches, so a batch entered on the wrong line costs the operator one refusal per serial, although `taken` already holds all that is needed to report them together.

I keep the same comparison but gather the matches into a list, `clashing`, and refuse after the loop if that list is not empty. `taken` is still fetched once and no further query is needed. The refusal still comes before `CheckSerialsInStock`, so the operator is not asked about absent serials while the line has clashes. I considered returning the first serial plus a count of the others, but that would still leave the operator searching for the rest. The question about absent serials already puts the whole result of `CheckSerialsInStock` into one text, so a message that names several serials suits this editor.

A clash list can be as long as the memo, and a message with hundreds of lines would probably not fit on the screen. I therefore add a small helper, `shownSerials`, which joins at most twenty serials with CR LF and, when there are more, ends with a line giving the total. Twenty is the limit the task sets: it covers an ordinary mistake in full, and beyond it the total tells the operator that the whole batch is probably on the wrong line. The helper builds the total from its own literal and appends it to the joined serials, so a percent sign inside a serial cannot disturb the formatting.

Take a memo with A, B and C, where A and C are on another line. Today the text is "串号：A", a blank line and the sentence that they cannot be added again; C comes up only after A is gone. With the change, the text is "串号：A", then C on the next line, followed by the same blank line and sentence. If only A clashes, the joined list is just A, so the text is identical to today's. With twenty-five clashes, the first twenty appear, followed by "……（共25个）".

The outcome is still a refusal in exactly the cases where it is one now, so the editor window, which passes the result of `WriteReturnLine` to its own `refuse`, needs no change. Tests should pin down the exact text for one clash, the order and content for two clashes with a free serial between them, and the boundary: twenty clashes give no total line, while twenty-one give twenty serials and a total of 21. A memo without clashes should still go on to the stock check of its serials.

@@ -29,6 +29,18 @@
 // Tells which table rowId belongs to: a scratch row when true, a line of jxc_thsp when false.
 bool staged(ReturnLineMode m) {
     return m == ReturnLineMode::StageNew || m == ReturnLineMode::StageChange;
+}
+
+// The most serials a refusal names; a longer list would not fit a message box.
+constexpr int kMaxShownSerials = 20;
+
+// Serials as a refusal shows them, one per line. A list longer than kMaxShownSerials is cut there
+// and ends with a line that gives the number of all its serials.
+QString shownSerials(const QStringList& serials) {
+    QString out = serials.mid(0, kMaxShownSerials).join(QStringLiteral("\r\n"));
+    if (serials.size() > kMaxShownSerials)
+        out += QStringLiteral("\r\n……（共%1个）").arg(serials.size());
+    return out;
 }
 
 // The serials of the goods on the document's other lines, and, while staging, on the operator's
@@ -123,10 +135,14 @@
     v.serials.clear();
     if (!serials.isEmpty()) {
         const QStringList taken = otherSerials(t);
+        // All clashes are gathered before the refusal, so that the operator can clear them from the
+        // memo in one go instead of meeting them one by one.
+        QStringList clashing;
         for (const QString& s : serials)
-            if (taken.contains(s))
-                return Outcome::refuse(QStringLiteral("串号：") + s +
-                                       QStringLiteral("\r\n\r\n已在本单其他商品中，不能重复添加！"));
+            if (taken.contains(s)) clashing << s;
+        if (!clashing.isEmpty())
+            return Outcome::refuse(QStringLiteral("串号：") + shownSerials(clashing) +
+                                   QStringLiteral("\r\n\r\n已在本单其他商品中，不能重复添加！"));
         const QString list = serials.join(QStringLiteral("\r\n"));
         const QString absent = CheckSerialsInStock(list, t.goodsSn, warehouse).trimmed();
         // The text refused with is empty after a No, as the operator has just answered the
